The main window forgets which style was selected. It reopens on the family that was shown at close, but always on that family's first style. The same happens when the fonts are reread, for example after an install or a change of the shown kinds. Someone studying a bold face has to pick it again each time. The window should come back on the same style whenever it comes back on the same family and that family still has the style. In other cases the first style is right. What is selected after an uninstall should stay as it is.

On close, the window writes "CurrentFont" with the text of the selected family, and nothing in that block records the style. On start it passes that name to `SelectFamilyOrFirst`, which selects the family with exactly this text, else the first, and shows its styles. Showing a family lists its styles and shows the first, so the style the user had is lost at the next start.

`RereadFonts` has the same gap within one session. It takes `remembered` from the selected row before the fonts are rescanned and passes only that name to `SelectFamilyOrFirst` at the end. Suppose "Sample Serif" has the styles Regular, Bold and Italic, and Bold is selected. After a reread the present code returns to "Sample Serif" with Regular selected, and after closing and reopening it does the same. The family survives in both cases and the style in neither.

The style has to be remembered by name, not by row. An install can add a face to the family and move the other styles, and the family is already remembered by name for the same reason. `ListFindExact` gives the row of an item by its text, ignoring case, or -1. A stored row number would need a range check and could still land on the wrong face.

A style name only makes sense together with its family. If "Sample Serif" has gone, `SelectFamilyOrFirst` shows the first family in the list, and forcing Bold on that one would be a choice nobody made. So a small file-local function, `ReselectStyle`, compares the text of the selected family with the remembered name and returns when they differ. It also returns when no row is selected, which covers an empty font list. With an empty saved family, as on a first start, the comparison fails against any named family, so the first style stays.

I considered giving `SelectFamilyOrFirst` a second argument, or choosing the style inside `ShowFamily`. The first changes a declaration in the header for the sake of two callers. The second would affect ordinary clicks on a family as well, where starting at the first style is the expected behaviour. Running a separate step after `SelectFamilyOrFirst` limits the new behaviour to the start and the reread. The function calls `setCurrentRow`, so the style list's own signal should show the style just as a click would. The cost is that the first style is probably drawn briefly before the remembered one. When the remembered style is the first one, the current row does not change and no second drawing follows.

In `RereadFonts` the style text must be copied before reading starts, because the list items do not outlive the refill; holding the `QListWidgetItem` pointer across it would leave it dangling. On close, the new key "CurrentStyle" goes into the file right after "CurrentFont" and under the same condition, so the two always describe one selection. If a family has no current style, an empty text is written, so that an old name does not stay beside a new family. A settings file without the key reads as an empty text, which should match no style, and start-up then behaves as it does today.

With the example above, the new code finds Bold in row 1 after a reread and selects it. At close it saves "Sample Serif" and "Bold", and the next start selects row 1 again. If Bold was removed in the meantime, `ListFindExact` returns -1 and Regular stays selected. The uninstall command probably makes its own family selection after its reread. I leave that alone, and it is worth checking that its result is unchanged.

A test should select a second style, reread, and expect the same style text. It should also close and reopen the window with the same settings file and expect the same. Two further cases matter: a saved style that the family lacks, and a saved family that is missing while the first family happens to have a style of the saved name. Both should end on the first style.

@@ -96,6 +96,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Chooses the style of this name again once the fonts were read, provided the family in row is
+// the one the style was chosen in; otherwise the style already chosen stays.
+void ReselectStyle(QListWidget* styles, const FontListModel& families, int row, const QString& family,
+                   const QString& style)
+{
+    // Another family standing in for a lost one keeps its own first style.
+    if (row < 0 || families.At(row).text != family)
+        return;
+    // -1 when the family does not have the style any more.
+    const int styleRow = ListFindExact(*styles, style);
+    // The style list's handler then shows the style, as a click on it does.
+    if (styleRow >= 0)
+        styles->setCurrentRow(styleRow);
 }
 
 } // namespace
@@ -425,7 +440,11 @@
 
     // The saved family is looked up by name; failing that the first row is chosen, and ShowNoFont
     // runs when the list is empty.
-    SelectFamilyOrFirst(ReadIniString("GW", "CurrentFont", QString(), IniFile));
+    const QString savedFamily = ReadIniString("GW", "CurrentFont", QString(), IniFile);
+    SelectFamilyOrFirst(savedFamily);
+    // The family comes up with its first style; the saved one replaces it when it is still there.
+    ReselectStyle(styleList_, *fontModel_, SelectedFamilyRow(), savedFamily,
+                  ReadIniString("GW", "CurrentStyle", QString(), IniFile));
 
     QApplication::restoreOverrideCursor();
     // The splash goes only once the list is filled and a family chosen, and then the window
@@ -838,8 +857,12 @@
     WriteIniString("GW", "SampleText", sampleEdit_->toPlainText(), IniFile);
     // Stored counting from 1, as LoadFontsAndSettings reads it back.
     WriteIniString("GW", "CurrentTab", QString::number(CurrentTab() + 1), IniFile);
-    if (fontModel_->Count() > 0 && SelectedFamilyRow() >= 0)
+    if (fontModel_->Count() > 0 && SelectedFamilyRow() >= 0) {
         WriteIniString("GW", "CurrentFont", fontModel_->At(SelectedFamilyRow()).text, IniFile);
+        // Written even when empty, so that no older style name stays beside another family.
+        const QListWidgetItem* style = styleList_->currentItem();
+        WriteIniString("GW", "CurrentStyle", style ? style->text() : QString(), IniFile);
+    }
     // A minimised window's placement is not saved.
     if (!isMinimized())
         SaveFormPlacement(this, QStringLiteral("Main"), IniFile);
@@ -961,6 +984,9 @@
     const int selected = SelectedFamilyRow();
     // The family is remembered by name, since the reread may shift or drop rows.
     const QString remembered = selected >= 0 ? fontModel_->At(selected).text : QString();
+    // So is its style; the text is copied, as the item goes when the style list is refilled.
+    const QListWidgetItem* style = styleList_->currentItem();
+    const QString rememberedStyle = style ? style->text() : QString();
     // The system's fonts are rescanned and the character maps forgotten before the list is read
     // again.
     Sys().fonts->RescanFonts();
@@ -971,6 +997,7 @@
     ShowFamilyCount();
 
     SelectFamilyOrFirst(remembered);
+    ReselectStyle(styleList_, *fontModel_, SelectedFamilyRow(), remembered, rememberedStyle);
 }
 
 // ---- The install wizard ------------------------------------------------------------------
